Print settings lose track of which paper is meant when they are given only its name. A settings message that says "Letter" without a width and height keeps the measures and media name of the previous paper, so the job goes out under a wrong label. A machine whose /etc/papersize says "a3" or "tabloid" starts with A4, and a long comment line in that file can hide the paper set below it. Common ISO and North American papers should be recognised by name, with their right measures, in both places. The list of standard sizes stays as it is.

Two places in this code receive the name of a paper and have to arrive at a full PaperSize, which is a name, a width, a height and a media name. default_paper_size gets the name from /etc/papersize, and ReadFrom gets it from a BMessage. The first searches only the standard sizes, and the second does not search at all.

In ReadFrom, the settings are copied into read, and then the strings "paper" and "paper_media" and the floats "paper_width" and "paper_height" are each taken over independently if the message has them. That works for a message that carries all four. It goes wrong when the message carries only some of them, because the missing ones come from whatever paper the settings held before, and nothing in the four assignments notices that the paper has changed.

Take settings that hold A4, which is about 595.28 by 841.89 points with the media name iso_a4_210x297mm, and a message whose only paper field is "paper" with the value "Letter". Today the result is a paper named "Letter" that still measures 595.28 by 841.89 and still has the A4 media name. These measures are a valid page in themselves, so a range check has no reason to object, and the user reads one paper while the job uses another. With the lookup, the same message gives 612 by 792 points and na_letter_8.5x11in.

default_paper_size has a related gap. It compares the configured name with the entries of standard_paper_sizes, and an unknown name ends the search with sizes[0], which is A4. A machine set to "a3" therefore starts with A4, although A3 is an ordinary paper whose measures are well known. After the change, "a3" gives about 841.89 by 1190.55 points, and "tabloid" gives 792 by 1224.

There is also a reading problem in the same loop. The buffer line has 64 bytes, so fgets returns at most 63 characters per call. If a comment in /etc/papersize is 70 characters long, the first call returns the piece that starts with '#', which is skipped, and the second call returns the last 7 characters. That piece normally does not start with '#', so it is taken for the paper name, is not found, and the function falls back on A4. A correct "letter" on the next line is never reached.

The obvious way to know more papers would be to extend standard_paper_sizes. I don't want that, because the list is public and other code uses it as a set of choices: the CUPS code iterates over it, and PrintJob.cpp copies it into papers. Its header comment also promises A4, Letter, Legal and A5. A longer list would probably change what users are offered, which is a separate decision. So the further papers go into a file-local list, further_paper_sizes, and a file-local find_paper searches the standard list first and this one after it.

I choose the further papers conservatively: A3, A6, B4, B5, Executive and Tabloid. Each one is entered upright, with a name in the form that libpaper uses and a media name in the same style as the existing entries. The ISO papers go through mm_to_points as A4 and A5 do, and the two North American ones are whole points: Executive is 7.25 by 10.5 inches, which is 522 by 756. libpaper's ledger is wider than it is tall, and since the paper is stored upright here, I leave that name out instead of giving it a turned meaning.

find_paper compares both the readable name and the media name, ignoring case. One function then serves both callers, and a message that has only "paper_media" can be resolved as well. I considered parsing the measures out of media names such as iso_a3_297x420mm, since they contain them. But names like na_legal_8.5x14in have decimal points, and the usual conversion functions read those according to the current locale, so a table is simpler and safer. An empty string matches nothing, because no entry in either list has an empty name or media name.

In ReadFrom the order of the steps matters. The paper that is found replaces read.paper as a whole, and only afterwards are the name, the media name and the measures from the message laid over it. What the message states therefore always wins, and the lookup fills in only what it leaves out. A message from WriteTo carries all four paper fields, so it gives exactly the same paper as today, even if a known name stands beside unusual measures.

When a message has both a media name and a readable name, I try the media name first. It identifies a size precisely, while the readable name may be anything a user or a printer driver likes. For a paper called "Photo stock" with iso_a6_105x148mm and no measures, the A6 measures are used and the name stays "Photo stock". If the media name is unknown, the readable name gets its turn. If neither is known, read.paper keeps the previous values as its base, as it does now.

One consequence goes beyond messages without measures. If a message gives the name "Letter" with a width and height but no media name, the media name now comes from the Letter entry instead of from the previous paper. I think that is right, since the old media name belonged to a paper that has been replaced. The measures in such a message are still used exactly as given. The work on a copy also stays, so a message that is refused still changes nothing.

For the file, I move the reading into system_paper_name, which returns the first name or an empty string. It uses std::ifstream and std::getline, so a line is always seen whole and a comment of any length is skipped as one comment. The stream closes itself, so the two fclose calls disappear along with the FILE handling, and cstdio and cctype are no longer needed. The rules stay the same: blank lines and lines starting with '#' are skipped, the first line with a name decides, and the name ends at the first blank.

default_paper_size then only looks that name up and falls back on the first standard size. A missing file gives an empty name, which finds nothing and so gives A4 as before. One thing still has to be checked: the page setup window must cope with a current paper that is not among its choices. It probably does, since the CUPS code computes papers from whatever measures a printer reports.

Tests should mainly pin down ReadFrom, because the path of the system file is fixed. A message with only "Letter" must give 612 by 792 and the Letter media name, and one with only the media name na_ledger_11x17in must give a paper named "Tabloid" of 792 by 1224. A message with a known name and its own width, height and media name must keep all of those values. A message with an unknown name and no measures must leave the previous measures in place, and standard_paper_sizes must still return four entries with A4 first.

@@ -3,16 +3,16 @@
  * are in points and the paper is stored upright; the orientation comes in only through PageWidth
  * and PageHeight, on which the two rectangles and the margin check build. ReadFrom merges a
  * message into a copy of the settings, and the copy takes over only when Problem finds nothing
- * wrong. The rectangles divide by the scale, which must not be zero when they are asked for.
+ * wrong. A known paper that the message names is looked up, so its measures may be left out of
+ * the message. The rectangles divide by the scale, which must not be zero when they are asked for.
  */
 #include "print/PrintSettings.h"
 
 #include <Message.h>
 
-#include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 namespace BPrivate {
 
@@ -30,7 +30,8 @@
 const std::vector<PaperSize>& standard_paper_sizes()
 {
 	// Built once, on the first call, and shared after that. A4 must stay first, because
-	// default_paper_size falls back on entry 0.
+	// default_paper_size falls back on entry 0. A paper that should be recognised by name without
+	// joining this list belongs in further_paper_sizes.
 	static const std::vector<PaperSize> sizes = {
 	    {"A4", mm_to_points(210), mm_to_points(297), "iso_a4_210x297mm"},
 	    {"Letter", 612, 792, "na_letter_8.5x11in"},
@@ -40,36 +41,59 @@
 	return sizes;
 }
 
+// Papers outside the standard list that the system setting or a message may name. They are upright
+// like all stored paper, and the names are those of libpaper apart from case.
+static const std::vector<PaperSize>& further_paper_sizes()
+{
+	static const std::vector<PaperSize> sizes = {
+	    {"A3", mm_to_points(297), mm_to_points(420), "iso_a3_297x420mm"},
+	    {"A6", mm_to_points(105), mm_to_points(148), "iso_a6_105x148mm"},
+	    {"B4", mm_to_points(250), mm_to_points(353), "iso_b4_250x353mm"},
+	    {"B5", mm_to_points(176), mm_to_points(250), "iso_b5_176x250mm"},
+	    {"Executive", 522, 756, "na_executive_7.25x10.5in"},
+	    {"Tabloid", 792, 1224, "na_ledger_11x17in"},
+	};
+	return sizes;
+}
+
+// Finds a paper by the name the user reads or by its media name, with case ignored. Returns NULL
+// for an unknown name; the empty string is one, as no entry has an empty name.
+static const PaperSize* find_paper(const char* name)
+{
+	for (const std::vector<PaperSize>* sizes : {&standard_paper_sizes(), &further_paper_sizes()}) {
+		for (const PaperSize& size : *sizes) {
+			if (strcasecmp(size.name.c_str(), name) == 0
+			    || strcasecmp(size.media.c_str(), name) == 0)
+				return &size;
+		}
+	}
+	return NULL;
+}
+
+// libpaper's system setting, one name such as "a4" or "letter"; empty when there is none.
+static std::string system_paper_name()
+{
+	const char* blanks = " \t\r\n\v\f";
+	std::ifstream file("/etc/papersize");
+	std::string line;
+	// Whole lines are read, so the tail of a long comment is not mistaken for a name.
+	while (std::getline(file, line)) {
+		size_t start = line.find_first_not_of(blanks);
+		// Blank lines and comments are passed over; the first line with a name on it decides.
+		if (start == std::string::npos || line[start] == '#')
+			continue;
+		// Without a blank after the name, end is npos and the rest of the line is taken.
+		size_t end = line.find_first_of(blanks, start);
+		return line.substr(start, end - start);
+	}
+	return std::string();
+}
+
 PaperSize default_paper_size()
 {
-	const std::vector<PaperSize>& sizes = standard_paper_sizes();
-	// libpaper's system setting, one name such as "a4" or "letter".
-	FILE* file = fopen("/etc/papersize", "r");
-	if (file != NULL) {
-		char line[64];
-		while (fgets(line, sizeof(line), file) != NULL) {
-			char* name = line;
-			while (isspace((unsigned char)*name))
-				name++;
-			// Blank lines and comments are passed over; the first line with a name on it decides.
-			if (*name == '#' || *name == 0)
-				continue;
-			// Cuts the name at the first blank or line end, so "letter\n" is compared as "letter"
-			// and, with case ignored, finds "Letter".
-			size_t length = strcspn(name, " \t\r\n");
-			name[length] = 0;
-			for (const PaperSize& size : sizes) {
-				if (strcasecmp(size.name.c_str(), name) == 0) {
-					fclose(file);
-					return size;
-				}
-			}
-			// An unknown name ends the search too, and A4 is returned.
-			break;
-		}
-		fclose(file);
-	}
-	return sizes[0];
+	// An unknown name comes to A4, just as a missing setting does.
+	const PaperSize* known = find_paper(system_paper_name().c_str());
+	return known != NULL ? *known : standard_paper_sizes()[0];
 }
 
 PrintSettings::PrintSettings() : paper(default_paper_size()) {}
@@ -161,10 +185,22 @@
 	// assigned only when found.
 	PrintSettings read(*this);
 	const char* string = NULL;
-	if (message->FindString("paper", &string) == B_OK)
-		read.paper.name = string;
-	if (message->FindString("paper_media", &string) == B_OK)
-		read.paper.media = string;
+	// A known paper replaces the old one as a whole, and the message's own fields are then laid
+	// over it. So "Letter" alone brings its measures along, while given measures still win. The
+	// media name is tried first, as it is the more exact of the two.
+	const char* name = NULL;
+	const char* media = NULL;
+	bool hasName = message->FindString("paper", &name) == B_OK;
+	bool hasMedia = message->FindString("paper_media", &media) == B_OK;
+	const PaperSize* known = hasMedia ? find_paper(media) : NULL;
+	if (known == NULL && hasName)
+		known = find_paper(name);
+	if (known != NULL)
+		read.paper = *known;
+	if (hasName)
+		read.paper.name = name;
+	if (hasMedia)
+		read.paper.media = media;
 	message->FindFloat("paper_width", &read.paper.width);
 	message->FindFloat("paper_height", &read.paper.height);
 	message->FindInt32("orientation", &read.orientation);
